The File > Today tests leave gaps that matter for people's diaries. The profile can name the diary folder, but only a folder that cannot be made is tried, and that case does not check whether a file lands in the usual folder instead. A dated file that already holds entries is not covered, nor is a second date while the first day is open. Please extend the tests so that a usable named folder receives the dated files, another date gets its own window, existing entries survive opening, and a failed folder leaves the usual one without that day's file.

The `kDiaryFolder` key holds the folder of dated day files, and an empty value means Documents/Orvanel in the home folder. The present check of that key points it at a path below `blocker`, which is an ordinary file, so the folder cannot be made. The test then expects one message that contains "blocker" and a window count that is still 1. That covers the refusal, but it says nothing about a folder that works. A command that read the key only to complain about it, and then wrote to the usual folder, would probably get past this check.

The window count is also weak evidence. Running `RunDiaryCommand` again for 23 December must leave one window, and the failed run for 24 December must leave one window too. In both cases the number 1 does not say which file that window shows. I want the checks to compare the files that are open, so I need a small helper that collects `PathName()` from the document of each frame in `Documents().Frames()`. It returns a sorted vector, because I do not want the tests to depend on the order in which the window area lists its windows. A set would also give a fixed order, but it would hide two windows on the same file, which is one of the mistakes worth catching here.

For the working folder I use `synced/days` below the test folder and do not create it beforehand, so the command has to make both levels. After a run for 23 December I expect `synced/days/2026-12-23.ov3` to exist and no file of that name in `Documents/Orvanel`. The second expectation matters because a file in both places would leave two copies of one day. I check for the file and not for the absence of the whole usual folder, since the promise concerns where the day goes and not which empty folders exist.

The same test then runs the command for 24 December. The open files must be the two dated ones, in date order, because ISO dates sort as text. Reusing the first window for the new date would give one path, and opening the first day twice would give the same path twice. Either result fails the comparison.

The third gap concerns data. People return to a day that already has meals in it, so a dated file that exists must be read and must not be replaced by a fresh one. I prepare that state with `SaveDayFile`, the program's own writer, instead of bytes written by hand, so the test does not have to know the file format. The day holds one entry, `CFood(1, 244)`, in meal 2. After the command, the document's `Day()` must equal it, and the file read back with `LoadDayFile` must equal it as well.

Both halves of that check are needed. If the command saved an empty day over the file and then opened it, the window count would still be 1, but meal 2 would hold 0 entries instead of 1 and the comparison would fail. If the window showed the right day while the file had been emptied, only the second reading would notice. I compare with `operator==` inside `EXPECT_TRUE`, because a byte dump of a `CDay` would help nobody who reads a failure.

In the refusal case I keep the existing expectations and add two. No `2026-12-24.ov3` may appear in the usual folder, and the only open file must still be the one in `today`. The comment above that case then has to mention the usual folder too, since the case now covers it. A silent fallback would be worse than the message, because the user would later look for the day in the folder they named.

Nothing in the program has to change for this. The comment above the existing File > Today test describes the dated file and the comment on the profile key describes the folder, so these tests pin down behaviour that is already promised. I leave the message count out of the new cases, because they concern files and windows, and the wording and number of messages belong to the refusal case. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` and `<vector>` directly because the helper names their types.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/ui/child_frame.h"
 #include "app/ui/doc_manager.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using DiaryCommands = EditingTest;
+using Paths = std::vector<std::filesystem::path>;
+
+// The files of the frame's day windows, one for each window, sorted.
+Paths OpenFiles(const CMainFrame& frame) {
+  Paths files;
+  for (CChildFrame* child : frame.Documents().Frames())
+    files.emplace_back(child->Document()->PathName().toStdString());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // File > Today opens the dated file of the diary folder, made (with its folder) on first use,
 // and the same window again the next time.
@@ -40,14 +53,49 @@
   RunDiaryCommand(ID_FILE_TODAY, &frame, QDate(2026, 12, 23));
   EXPECT_EQ(frame.Documents().Frames().size(), 1);
 
-  // A folder named in the profile that cannot be made gets a message and opens nothing.
+  // A folder named in the profile that cannot be made gets a message and opens nothing; the
+  // day does not go to the usual folder instead.
   orvanel::test::WriteFile(home / "blocker", "a file where the folder would go");
   WriteProfileText(kDiaryFolder, (home / "blocker" / "diary").string());
   messages.clear();
   RunDiaryCommand(ID_FILE_TODAY, &frame, QDate(2026, 12, 24));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("blocker")) << messages[0].toStdString();
+  EXPECT_FALSE(std::filesystem::exists(home / "Documents" / "Orvanel" / "2026-12-24.ov3"));
+  EXPECT_EQ(OpenFiles(frame), Paths{today});
   EXPECT_EQ(frame.Documents().Frames().size(), 1);
+}
+
+// A folder named in the profile is made and used in place of the usual one; each date has its
+// own file and window there.
+TEST_F(DiaryCommands, TodayUsesTheFolderNamedInTheProfile) {
+  const std::filesystem::path home = orvanel::test::TestDir();
+  const std::filesystem::path folder = home / "synced" / "days";
+  WriteProfileText(kDiaryFolder, folder.string());
+  CMainFrame frame;
+  frame.show();
+  ASSERT_TRUE(RunDiaryCommand(ID_FILE_TODAY, &frame, QDate(2026, 12, 23)));
+  EXPECT_TRUE(std::filesystem::exists(folder / "2026-12-23.ov3"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Documents" / "Orvanel" / "2026-12-23.ov3"));
+  ASSERT_TRUE(RunDiaryCommand(ID_FILE_TODAY, &frame, QDate(2026, 12, 24)));
+  EXPECT_EQ(OpenFiles(frame), (Paths{folder / "2026-12-23.ov3", folder / "2026-12-24.ov3"}));
+}
+
+// A dated file that is there already is opened with its entries, not made anew.
+TEST_F(DiaryCommands, TodayKeepsTheEntriesOfAnExistingFile) {
+  const std::filesystem::path folder = orvanel::test::TestDir() / "Documents" / "Orvanel";
+  std::filesystem::create_directories(folder);
+  CDay day;
+  day.Meal(2).Append(CFood(1, 244));
+  ASSERT_EQ(SaveDayFile(folder / "2026-12-23.ov3", day), EDayFileError::kNone);
+  CMainFrame frame;
+  frame.show();
+  ASSERT_TRUE(RunDiaryCommand(ID_FILE_TODAY, &frame, QDate(2026, 12, 23)));
+  ASSERT_EQ(frame.Documents().Frames().size(), 1);
+  EXPECT_TRUE(frame.Documents().Frames().front()->Document()->Day() == day);
+  CDay kept;
+  ASSERT_EQ(LoadDayFile(folder / "2026-12-23.ov3", &kept), EDayFileError::kNone);
+  EXPECT_TRUE(kept == day);
 }
 
 TEST_F(DiaryCommands, SuggestFoodsWaitsForADayAndEatsAsOneStep) {
